The VNC notice tests check the server's copied text only on connections opened with clipboard sharing on. A connection whose own clipboard setting is off is not exercised there, so a regression that ignores the setting would go unnoticed. Please cover it: the server's text must leave this computer's clipboard alone, no clipboard text may go to the server, and a later connection with sharing on must still receive the text.

The existing clipboard test puts "before" on the clipboard, builds a cut-text message by hand and opens its session through the fixture's `connect`. That helper always passes `true` as the last argument of `invoke_connect_vnc`, and `MainWindow` declares that argument as `clipboard`. So the setting a user can switch off per connection is always on in that test. If the session code stopped honouring `false`, that test would still pass.

I add a test that calls `window_->invoke_connect_vnc` directly, with the same values the fixture uses except for the final `false`. The alternative is another defaulted parameter on the fixture's `connect`, but that changes a shared header for one caller, and its parameter list already ends in a host. A direct call keeps the change local. The message bytes are now needed in two tests, so I move them into a small `cut_text` builder that takes the length from the string. For "from\r\nsrv" it writes a length of 9, exactly the number written by hand today, so the existing test sends the same bytes.

The delicate part is proving an absence. If the test only checked that the clipboard still holds "kept", it could pass because the message had not been read yet. The script therefore sends a raw 4 by 4 picture with red 0xC0 after the text. RFB messages come in order on one connection, so once pixel (0, 0) of the active frame is `QColor(0xC0, 0, 0)`, the text before it has been read. The picture and a clipboard change may still reach the window separately, so I run the event loop for another 200 ms before comparing. This makes a late clipboard write likely to be caught, though it is not a strict guarantee.

With sharing off, the clipboard starts as "kept" and must still be "kept" after the picture has arrived. The test then closes tab 2000000 and checks that no client message has type 6, which is ClientCutText, the same check the policy half of the existing test makes. Afterwards a second server plays the identical script to a connection opened through `connect`, with sharing on, and the clipboard must become "from\nsrv", with the carriage return gone as the existing test already expects. This contrast shows that the script really carries a text the program accepts, and that the first connection's setting does not stick to the next one.

The new test writes no policy file, so the policy ban cannot be what keeps the text away. I expect it to pass with the program as it stands, because it asks only for what the `clipboard` argument promises. The session code that reads the argument still has to be checked by running the test.

@@ -18,6 +18,11 @@
     Wire wire = Wire{}.u8(0).u8(0).u16(1).rect(x, y, w, h, vnc::encoding::CURSOR);
     for (unsigned i = 0; i < w * h; ++i) wire.u8(0).u8(0).u8(red).u8(0);
     return wire.repeat(0xFF, (w + 7) / 8 * h);
+}
+
+// A ServerCutText message of this text.
+Wire cut_text(const std::string &text) {
+    return Wire{}.u8(3).repeat(0, 3).u32(uint32_t(text.size())).text(text);
 }
 
 // How often a signal of the window fired since it was made.
@@ -169,7 +174,7 @@
 TEST_F(VncNotices, TheServersClipboardTextComesHereAndNothingGoesBack) {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
-    const Wire cut = Wire{}.u8(3).repeat(0, 3).u32(9).text("from\r\nsrv");
+    const Wire cut = cut_text("from\r\nsrv");
     ScriptedServer server(greeting(4, 4).raw(cut.bytes).bytes);
     connect(server.port());
     ASSERT_TRUE(pump_until([&] { return clipboard->text() == QStringLiteral("from\nsrv"); }));
@@ -192,5 +197,27 @@
     for (const auto &m : client_messages(banned.received_all())) EXPECT_NE(m[0], 6);
 }
 
+// A connection whose own clipboard setting is off takes no text from the server, without any
+// policy; the next one, with the setting on, takes the text of the same script.
+TEST_F(VncNotices, AConnectionWithItsClipboardOffLeavesThisComputersAlone) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    // The picture comes after the text: once it shows, the text has been read.
+    const Wire script = greeting(4, 4).raw(cut_text("from\r\nsrv").bytes).raw(raw_update(4, 4, 0xC0).bytes);
+    ScriptedServer off(script.bytes);
+    window_->invoke_connect_vnc(1, QStringLiteral("127.0.0.1"), QString::number(off.port()), {}, {},
+                                QStringLiteral("Standard"), false, true, QStringLiteral("TrueColor"), false);
+    ASSERT_TRUE(pump_until(
+        [&] { return window_->get_active_vnc_frame().pixelColor(0, 0) == QColor(0xC0, 0, 0); }));
+    pump_for(200ms);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+    window_->invoke_close_vnc_tab(2000000);
+    for (const auto &m : client_messages(off.received_all())) EXPECT_NE(m[0], 6) << "a ClientCutText";
+
+    ScriptedServer on(script.bytes);
+    connect(on.port());
+    EXPECT_TRUE(pump_until([&] { return clipboard->text() == QStringLiteral("from\nsrv"); }));
+}
+
 }  // namespace
 }  // namespace app_vnc_test
